The Moody chart misrepresents extreme calculator values. With an explicit roughness and diameter, the legend rounds eps/D to six decimals, so a very smooth pipe keeps one digit or shows as zero, although the chart draws curves down to 0.000001. A typed number beyond single precision is taken for zero, which gives a false ratio or an error that points to the wrong cause. The legend should keep about four significant digits for small computed ratios. Oversized roughness, diameter, Reynolds or friction factor values that the chart reads should be reported as an overflow. Ratios from 0.001 up should look as they do now.

The chart takes its numbers from the calculator's box texts, and both ends of the number range go wrong on the way. At the small end the legend loses the digits of eps/D. At the large end a text that does not fit in a single becomes 0, and the chart carries on with that 0. In both cases the user sees something that does not match what was typed.

For explicit inputs the legend formats the ratio with the picture "0.######". Six decimals give four significant digits at 0.001, but only three just below it, and one between 0.000001 and 0.00001. The first curve of the chart has a relative roughness of 0.000001, so these are ratios the chart is meant to cover. The legend is weakest exactly where the curves lie closest to a smooth pipe.

Three inputs show this. A roughness of 0.045 mm in a 304.8 mm pipe gives about 0.00014764, and the legend now reads "Eps/D= 0.000148". A roughness of 0.0015 mm in a 900 mm pipe gives about 0.0000016667, which now reads "Eps/D= 0.000002", about a fifth too high. With 0.0004 mm in 1000 mm the ratio is 0.0000004 and rounds to zero, so a rough pipe is labelled as if it had no roughness at all.

The large end comes from `shell::TextToSingle`. It returns 0 when the magnitude is beyond the target type, and it only says so through an optional flag that the chart does not pass. A roughness of "1e40" with a diameter of 4 inches therefore gives a ratio of 0, and the legend states that ratio without recording any failure. A diameter of "1e40" becomes a division by zero, although nobody typed a zero.

The current point has the same trouble. A friction factor text of "1e40" reads as 0, its logarithm raises an invalid call, and the user is told "Invalid procedure call or argument" instead of "Overflow". `ReadReynoldsText` is documented as ending in `TextToSingle`, so an oversized Reynolds number probably goes the same way. The calculator itself promises an overflow for such numbers, so the chart should agree with it.

For the ratio I add `RatioText`, which picks the format by magnitude. Zero and everything from 0.001 up keep the present picture, so those legends stay as they are. Below 0.001 the number of decimals grows by one for each further power of ten, and `FormatDecimals` drops trailing zeros. The 304.8 mm pipe then reads "0.0001476" and the 900 mm pipe reads "0.000001667".

Below the smallest curve ratio I switch to the picture "0.000E+00", so 0.0000004 becomes "4.000E-07". Fixed decimals would still be correct there, but the row of zeros becomes hard to count. I take the limit from `kMoodyRoughnessRatios.front()` rather than repeating 0.000001, because the reason for the limit is that the chart has no curve below it. The array is declared with curve 1 first, and curve 1 is the smoothest.

I considered `FormatReportNumber`, which already uses an exponent form for small values. It changes to that form at 0.001, though, and it writes 0.00148 with five fixed decimals, so it would alter ratios that read well today. Simply widening the picture to nine or ten decimals would also change the larger ratios, which would gain digits that nobody needs. Choosing by magnitude touches only the range that is actually poor.

The loop that counts decimals divides a single-precision limit by ten, so a ratio sitting exactly on a power of ten may get one decimal more than it needs. That does no harm, because the formatter rounds from the shortest decimal text and drops trailing zeros. I compare the absolute value, so a negative typed roughness is formatted by its size. Zero has to be tested first, since it would otherwise fall into the exponent form.

For reading, `shell::TextToSingleOrOverflow` already does what is needed: it behaves like `TextToSingle` with both flags off, but raises `RunTimeError` Overflow when the number does not fit. Both the legend and the point already sit inside a `try` whose handler calls `KeepRunTime`, so the failure reaches the window by the existing path. An empty text or a typed "0" still reads as 0, and a zero diameter still ends in a division by zero.

The Reynolds number needs more care, because `ReadReynoldsText` has its own treatment of line ends and commas, and "100,000" reads as 100 there. Replacing it could move the current point. I keep its value in every case and only look again when it is 0, calling `TextToSingleOrOverflow` on the same text purely for the exception. A genuine zero passes that second reading and fails at the logarithm, as it does now.

Order matters because `Keep` retains only the first failure. I read the roughness and then the diameter into locals before `ExplicitRelativeRoughness` looks at the units. An oversized number therefore wins over an unknown unit name in the same inputs, where today the unit is reported. That seems right to me: the number is wrong whatever its unit. With an overflow in the legend, `legendLine2` stays empty rather than stating a ratio of zero.

A test should pin the three small ratios above with their exact legend texts in a locale with a decimal point, and one ratio above 0.001, such as 0.15 mm in 4 inches, which must still read "Eps/D= 0.001476". It should also put "1e40" in each of the four texts in turn and expect a `RunTime` failure described as "Overflow", with no second legend line for the roughness and diameter cases and no point for the other two. A diameter of "0" and an empty friction factor should keep their present failures.

@@ -2,7 +2,9 @@
  * Computes the Moody chart as points in log10 coordinates, with no drawing. ComputeMoodyChart
  * fills one MoodyChart in turn with legend, laminar line, curves and the current point, and the
  * helpers record trouble in its failure field instead of letting run-time errors out. Since the
- * first failure recorded wins, that order also decides which one is reported.
+ * first failure recorded wins, that order also decides which one is reported. A typed number that
+ * the chart reads and that is beyond single precision is such trouble too: it is recorded as an
+ * overflow, not taken for a zero.
  */
 #include "calculators/MoodyChart.h"
 
@@ -13,6 +15,13 @@
 
 namespace kaw::calculators {
 namespace {
+
+// The legend writes a computed eps/D with six decimals as long as these hold four significant
+// digits, which is down to 0.001. Below that the decimals grow with the leading zeros, and below
+// the smoothest curve of the chart the exponent form takes over.
+constexpr int kRatioDecimals = 6;
+constexpr float kSixDecimalsFrom = 0.001f;
+constexpr float kFixedDecimalsFrom = kMoodyRoughnessRatios.front();
 
 struct Steps {
     float firstLogRe, logReStep, laminarStep;
@@ -30,6 +39,19 @@
     Keep(chart, MoodyChartFailure::Kind::RunTime, QString::fromStdString(e.what()));
 }
 
+// The legend's text of a computed eps/D. Zero keeps the plain picture; it has no digits to save.
+QString RatioText(float ratio) {
+    const float size = std::fabs(ratio);
+    if (size == 0.0f || size >= kSixDecimalsFrom)
+        return shell::FormatByPicture(ratio, QStringLiteral("0.######"));
+    if (size < kFixedDecimalsFrom) return shell::FormatByPicture(ratio, QStringLiteral("0.000E+00"));
+    // One more decimal for each power of ten below the limit. A ratio on a power of ten may get one
+    // too many, which does not show, since trailing zeros are dropped.
+    int decimals = kRatioDecimals;
+    for (float limit = kSixDecimalsFrom; size < limit; limit /= 10.0f) ++decimals;
+    return shell::FormatDecimals(ratio, decimals);
+}
+
 void FillLegend(MoodyChart& chart, const MoodyChartInputs& in) {
     const FrictionInputs& c = in.calculator;
     const QString line1 = QStringLiteral("R= ") + c.reynolds + QStringLiteral(", f= ") + in.frictionFactor;
@@ -45,18 +67,30 @@
         return;
     }
     try {
+        // Both numbers are read before the units are looked up, so an overflow is reported ahead of
+        // an unknown unit.
+        const float roughness = shell::TextToSingleOrOverflow(c.roughness);
+        const float diameter = shell::TextToSingleOrOverflow(c.diameter);
         QString unknown;
         const std::optional<float> ratio =
-            ExplicitRelativeRoughness(shell::TextToSingle(c.roughness), c.roughnessUnit,
-                                      shell::TextToSingle(c.diameter), c.diameterUnit, &unknown);
+            ExplicitRelativeRoughness(roughness, c.roughnessUnit, diameter, c.diameterUnit, &unknown);
         if (!ratio) {
             Keep(chart, MoodyChartFailure::Kind::UnknownUnit, unknown);
             return;
         }
-        chart.legendLine2 = QStringLiteral("Eps/D= ") + shell::FormatByPicture(*ratio, QStringLiteral("0.######"));
+        chart.legendLine2 = QStringLiteral("Eps/D= ") + RatioText(*ratio);
     } catch (const RunTimeError& e) {
         KeepRunTime(chart, e);
     }
+}
+
+// The Reynolds number of the current point. The value is always that of ReadReynoldsText, which has
+// its own way with commas and line ends. A 0 from it may stand for a number beyond single
+// precision, so only then is the text read again, for the overflow error alone.
+float ReadReynoldsOrOverflow(const QString& text) {
+    const float re = ReadReynoldsText(text);
+    if (re == 0.0f) shell::TextToSingleOrOverflow(text);
+    return re;
 }
 
 // One curve point, or the failure that ends the curve there.
@@ -112,10 +146,11 @@
     FillCurves(chart, steps);
     if (!inputs) return chart;
     try {
-        const float re = ReadReynoldsText(inputs->calculator.reynolds);
-        const float f = shell::TextToSingle(inputs->frictionFactor);
+        const float re = ReadReynoldsOrOverflow(inputs->calculator.reynolds);
+        const float f = shell::TextToSingleOrOverflow(inputs->frictionFactor);
         // Both logarithms are taken before the assignment, so a zero in either box leaves no point
-        // at all.
+        // at all. A number beyond single precision does not get this far: reading it raises the
+        // overflow.
         chart.point = QPointF(ChartLog10(re), ChartLog10(f));
     } catch (const RunTimeError& e) {
         KeepRunTime(chart, e);
